The analysis tests repeat themselves and hide their cases behind flags. Three tests set up the same small F: volume by hand. The test of a volume that cannot be opened and the whole-volume test loop over boolean flags, so a reader has to replay the branches to learn what each run expects, and a failure is labelled only with something like "11". The test without a grid spells out one long type for each cell count. Please have the shared setup stated once and each run's expectations readable where it starts, with every present check kept.

The tests here mostly read well on their own, but three patterns have grown in them. The setup of the second volume is copied, two tests drive their cases through boolean flags, and one loop header repeats a long type. None of this makes a test wrong. It does mean that someone who changes an expectation has to work out first which runs it applies to, and that is the cost I want to remove.

The plainest copy is the F: volume. Three tests call MountMemory("F:", 1024) and then let a VolumeBuilder add x.txt to it. The size and the file name mean nothing special in any of the three; they only give the analysis a second volume with one target on it. I put the two statements into a fixture helper, MountSecondVolume, which returns the shared pointer. Each test keeps its own local named second, because one of them sets a fault on it and the other two read its call log.

I considered mounting F: in SetUp beside E: and holding it as a member. That would be shorter still, but the tests that use one volume would then run with another one mounted, which changes their conditions for no benefit. A helper that a test calls when it needs F: leaves the other tests as they are.

The call logs deserve a moment of care. In the test that stops during the first volume, second->ClearCalls() runs right after the setup, and in the test that stops before the analysis it runs after the targets are added. The helper does not clear anything itself, so both calls stay where they are and each log still covers the same stretch of the test.

The test of a volume that cannot be opened loops over {true, false} in a variable called secondOpens. That flag is consulted three times inside the body: to set the fault, to extend the expected list, and to decide whether the ordinal is checked. So the loop shares one analysis call and three checks, while everything that differs between the runs is scattered through conditions. It is really two short scenarios written as one.

I keep the shared part as a local lambda, analyzeBoth, which takes a label and the expected paths. It analyses both targets with 10 cells, then compares the scanned paths, the summary count and the closed volume handle. The first call passes E:\D\a.txt and F:\x.txt, and the ordinal check follows it directly. Then second->FailVolumeOpen() is called, and the second call passes only E:\D\a.txt.

With values, the present loop with secondOpens true builds a list of two paths and expects ScannedCount to be 2; with false it builds one path and expects 1. The new calls give the same 2 and 1, since the count still comes from expected.size(). ClearFaults is no longer needed: F: is freshly mounted for the test, no fault is set before the first run, and the fault for the second run is the only one the test ever sets.

The whole-volume test has the same trouble in a larger form. Its Case struct holds five fields, but two of them repeat what the lists already say. The field entries is 0, 3 and 3, exactly the lengths of the recorded lists. The expected directoriesSeen is chosen by withFiles as 2 or 1, exactly the lengths of the folders lists. The remaining use of withFiles is to decide whether the files have to be built, together with an Exists test that stops the third case from building them again.

Here too I use a lambda, analyzeVolume, with the export sequence and its checks, and call it three times in order. Between the first and the second call the test builds D\a.txt and D\b.txt as plain statements, so there is nothing left to guard with Exists. The second and third calls pass the same two named lists, which shows directly that a Stop beforehand is expected to make no difference. Today a comment has to say that, above a table that spells the same lists out in two rows.

For the case with files after a Stop, the present table compares WillDefragCount with 3 and directoriesSeen with 2. In the new form recorded has three paths and folders has two, so the same 3 and 2 are compared. For the empty volume the lists have no path and one folder, which gives 0 and 1 as before. Deriving the numbers does not loosen these checks, because the lists themselves are still compared in full with ScannedPaths() and DirectoryList.

One detail changes when something fails. ASSERT_EQ on E_fun_QZ_Open_Volume leaves the enclosing function, which today is the test and will be the lambda. If the open were to fail, the test would still be reported as failed, but the later runs would go on and report as well. I accept that, since the runs each begin with E_fun_MOXA_Init and the extra messages carry their own labels.

The labels improve too. The whole-volume test now traces two digits, so a failure in the last case carries "11", and the other test traces only the value of secondOpens. With a text passed to each call, those become "volume with files after a Stop" and "F: opens" or "F: cannot be opened". I keep the runs inside one test each instead of splitting them into separate tests, because running again on the same engine state is part of what they exercise at present.

The last place is the loop in the test without a grid. Its header writes std::optional<std::uint32_t> once for the variable and three more times for the values, only to say none, 1 and 0. A named vector, cellCounts, holds std::nullopt, 1u and 0u in that same order, so runs[0], runs[1] and runs[2] still belong to the same cases. Two comments there also say the same thing about E_fun_QZ_Close_Volume releasing the previous grid, and one of them is enough.

Nothing needs a new test, since this is only about how the existing ones are written. What has to hold is that each run keeps its inputs, its order and its checks. I would confirm that by running the whole suite, and by breaking one expected path for a moment in each of the two rewritten tests to see that the failure names the right run.

@@ -17,6 +17,13 @@
   void SetUp() override {
     EngineFixture::SetUp();
     volume = MountMemory("E:", 16384);
+  }
+  // Mounts a small volume as F: that holds only x.txt, for the tests whose targets span two
+  // volumes.
+  std::shared_ptr<MemoryVolume> MountSecondVolume() {
+    auto second = MountMemory("F:", 1024);
+    VolumeBuilder(*second).File("x.txt");
+    return second;
   }
   // Kept in the engine's scan order, so comparisons check the order of the records as well as
   // their paths.
@@ -80,31 +87,27 @@
 
 TEST_F(AnalysisTest, VolumeThatCannotBeOpenedEndsTheAnalysisKeepingEarlierRecords) {
   VolumeBuilder(*volume).File("D\\a.txt");
-  auto second = MountMemory("F:", 1024);
-  VolumeBuilder(*second).File("x.txt");
-  // The first iteration lets F: open and the second fails it; ClearFaults removes any fault set
-  // earlier, so each iteration sets up only its own case.
-  for (const bool secondOpens : {true, false}) {
-    SCOPED_TRACE(secondOpens);
-    second->ClearFaults();
-    if (!secondOpens) second->FailVolumeOpen();
+  auto second = MountSecondVolume();
+  // One run over both targets, with the checks that hold whether or not F: opens.
+  const auto analyzeBoth = [this](const char* label, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(label);
     AnalyzeLikeTheProgram({"E:\\D", "F:\\x.txt"}, 10);
-    std::vector<std::string> expected{"E:\\D\\a.txt"};
-    if (secondOpens) expected.push_back("F:\\x.txt");
     EXPECT_EQ(ScannedPaths(), expected);
-    if (secondOpens) {
-      // F's record gets ordinal 1 because numbering continues from E's single record.
-      EXPECT_EQ(engine().Volume.ScannedList[1].Ordinal, 1u);  // ordinals run across volumes
-    }
     EXPECT_EQ(engine().Summary.ScannedCount, expected.size());
     EXPECT_EQ(engine().Volume.VolumeHandle, kInvalidHandle);
-  }
+  };
+
+  analyzeBoth("F: opens", {"E:\\D\\a.txt", "F:\\x.txt"});
+  // F's record gets ordinal 1 because numbering continues from E's single record.
+  EXPECT_EQ(engine().Volume.ScannedList[1].Ordinal, 1u);  // ordinals run across volumes
+
+  second->FailVolumeOpen();
+  analyzeBoth("F: cannot be opened", {"E:\\D\\a.txt"});
 }
 
 TEST_F(AnalysisTest, StopBeforeTheAnalysisOpensAndClosesOnlyTheFirstVolume) {
   VolumeBuilder(*volume).File("D\\a.txt");
-  auto second = MountMemory("F:", 1024);
-  VolumeBuilder(*second).File("x.txt");
+  auto second = MountSecondVolume();
   E_fun_MOXA_AddFiles("E:\\D");
   E_fun_MOXA_AddFiles("F:\\x.txt");
   E_fun_MOXA_GetWillDefragFileCount();
@@ -125,8 +128,7 @@
 
 TEST_F(AnalysisTest, StopDuringTheFirstVolumeSkipsTheSecond) {
   VolumeBuilder(*volume).Files("D", 5);
-  auto second = MountMemory("F:", 1024);
-  VolumeBuilder(*second).File("x.txt");
+  auto second = MountSecondVolume();
   second->ClearCalls();
   // Every callback returns 1, and the first Analyzed callback also calls Stop, so only the first
   // of D's five files gets a record.
@@ -142,44 +144,38 @@
 }
 
 TEST_F(AnalysisTest, WholeVolumeAnalysisRecordsEveryEntryAndIgnoresStop) {
-  struct Case {
-    bool withFiles;
-    bool stopFirst;
-    std::uint32_t entries;
-    std::vector<std::string> recorded;
-    std::vector<std::string> folders;
-  };
-  // The cases are empty volume, volume with files, and volume with files after a Stop; the last
-  // two expect the same records because the whole-volume analysis does not check Stop.
-  const std::vector<Case> cases = {
-      {false, false, 0, {}, {"E:\\"}},
-      {true, false, 3, {"E:\\D", "E:\\D\\a.txt", "E:\\D\\b.txt"}, {"E:\\", "E:\\D\\"}},
-      {true, true, 3, {"E:\\D", "E:\\D\\a.txt", "E:\\D\\b.txt"}, {"E:\\", "E:\\D\\"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.withFiles) + std::to_string(c.stopFirst));
-    // The files are built only once, the first time a case needs them, and later cases reuse them.
-    if (c.withFiles && !volume->Exists("D")) {
-      VolumeBuilder build(*volume);
-      build.File("D\\a.txt");
-      build.File("D\\b.txt", {1, 2});
-    }
+  // One run on E: from the Init to the close. Every entry gets a record and every walked folder is
+  // counted, the root included, so both counts follow from the expected lists.
+  const auto analyzeVolume = [this](const char* label, bool stopFirst, const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& folders) {
+    SCOPED_TRACE(label);
     E_fun_MOXA_Init();
-    if (c.stopFirst) E_fun_MOXA_Stop();
+    if (stopFirst) E_fun_MOXA_Stop();
     ASSERT_EQ(E_fun_QZ_Open_Volume("E:"), 1);
     EXPECT_EQ(E_fun_QZ_Init_Analyze(), 1);
-    // Three entries means folder D plus its two files.
-    EXPECT_EQ(engine().WillDefragCount, c.entries);
+    EXPECT_EQ(engine().WillDefragCount, recorded.size());
     E_fun_QZ_Init();
     E_fun_QZ_Grid_ReInit(10);
     EXPECT_EQ(E_fun_QZ_Start_Analyze(), 1);
-    EXPECT_EQ(engine().Volume.DirectoryList, c.folders);
+    EXPECT_EQ(engine().Volume.DirectoryList, folders);
     EXPECT_EQ(E_fun_QZ_Close_Volume(), 0);
 
-    EXPECT_EQ(ScannedPaths(), c.recorded);  // kept after the close for the reports
-    EXPECT_EQ(engine().Volume.Tally.directoriesSeen, c.withFiles ? 2u : 1u);
+    EXPECT_EQ(ScannedPaths(), recorded);  // kept after the close for the reports
+    EXPECT_EQ(engine().Volume.Tally.directoriesSeen, folders.size());
     EXPECT_EQ(engine().Summary.ScannedCount, 0u);  // the pass summary is not touched
-  }
+  };
+
+  analyzeVolume("empty volume", false, {}, {"E:\\"});
+
+  VolumeBuilder build(*volume);
+  build.File("D\\a.txt");
+  build.File("D\\b.txt", {1, 2});
+  // Folder D plus its two files.
+  const std::vector<std::string> recorded{"E:\\D", "E:\\D\\a.txt", "E:\\D\\b.txt"};
+  const std::vector<std::string> folders{"E:\\", "E:\\D\\"};
+  analyzeVolume("volume with files", false, recorded, folders);
+  // The same lists again, because the whole-volume analysis does not check Stop.
+  analyzeVolume("volume with files after a Stop", true, recorded, folders);
   EXPECT_EQ(volume->OpenHandleCount(), 0u);
 }
 
@@ -193,10 +189,10 @@
   std::vector<std::vector<std::string>> runs;
   // No count, one cell and zero cells must all lead to one cell holding all 120 files and to
   // identical callback lines.
-  for (const std::optional<std::uint32_t> cells :
-       {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{1}, std::optional<std::uint32_t>{0}}) {
+  const std::vector<std::optional<std::uint32_t>> cellCounts{std::nullopt, 1u, 0u};
+  for (const std::optional<std::uint32_t>& cells : cellCounts) {
     // Closing the volume first also releases the grid the previous iteration built.
-    E_fun_QZ_Close_Volume();  // releases any grid of the run before
+    E_fun_QZ_Close_Volume();
     recorder.Clear();
     AnalyzeLikeTheProgram({"E:\\D"}, cells);
     runs.push_back(recorder.Lines());
